Headers written for C23 and C++23 can open a branch with #elifdef NAME or #elifndef NAME. The directive reader takes both for unknown directives, so a definition in such a branch is reported under the condition of the branch before it, which is the wrong one. It can also be marked as a fallback that it is not. Please treat the two as what they stand for, #elif defined(NAME) and #elif !defined(NAME), so that definitions in these branches and in a following #else get the right conditions. Headers without these directives must read as before.

The reader maps the word after the '#' to a Keyword, by length first. Length 7 knows only "include", and a word of length 8 goes straight to the default, so both "elifdef" and "elifndef" come out as Keyword::other. The enum itself has no entry for them. An unknown keyword carries no meaning for the #if groups, so the group that is open at that point simply stays in the branch it was in.

That is worse than a missing detail, because the conditions then state something false. Take a header with #ifdef A, #define N 1, #elifdef B, #define N 2, #else, #define N 3, #endif. Today the second definition of N is given "defined(A)", although it is only reached where A is not defined. The third is given "!defined(A)", which leaves out that B must be undefined as well. The documented form for an #elif is the negation of each earlier condition and then the branch's own condition in parentheses, all joined by " && ". With the two keywords understood, the second definition reads "!defined(A) && (defined(B))" and the third "!defined(A) && !defined(B)".

The fallback mark suffers in the same way. It is meant for a definition of NAME inside the first branch of #ifndef NAME. With #ifndef X, #define Y 1, #elifdef Z, #define X 2, #endif, the reader still believes it is in the first branch when it meets X, so X is marked as a default that gives way to others. Once #elifdef starts a new branch, that definition is no longer a fallback, and its conditions become "defined(X) && (defined(Z))".

The two directives are exact shorthands, and Branch already has what they need. An #ifdef makes a branch with form defined, the name, and written set to false; an #ifndef does the same with notDefined. A branch from #elifdef is that same branch, only added to an open group instead of opening a new one. So onConditional needs two things: it must build the branch as for #ifdef or #ifndef, and it must file the branch as for #elif.

I consider rewriting the line's text to "defined(NAME)" and passing it on as a plain Keyword::elif. That would touch fewer cases, but it needs a new string for each such line and somewhere to keep it, only for definedName to take the name out again. Two keywords of their own avoid the copy, and the name stays a view into the line's text.

For building the branch, the present if asks whether the keyword is ifdef or ifndef and treats every other keyword as a written expression. With four name tests that condition gets long, and the else part would still cover #else and #endif, which have no condition. I turn it into a switch with one group of cases for the name tests, one for if_ and elif, and a default for the rest. For #else and #endif the branch then stays as constructed. That should be harmless, since such a branch is probably never stored, but it is worth confirming in the second switch.

For filing the branch, the elif case gets the two extra labels and nothing else changes there. The existing test still ignores a branch that comes with no open group or after an #else, and the new directives inherit that. One point deserves a comment: #elifndef NAME followed by #define NAME looks like a fallback. The documented meaning of fallback is limited to a group's first branch, and #elif !defined(NAME) is not one either, so I keep the two spellings equal.

I also keep the parentheses around the branch's own condition, so the result is "(defined(B))" and not the shorter "defined(B)". They are redundant for a single name test, but #elif defined(B) is documented to produce them. Two headers that mean the same should give the same text, in case anything compares the texts.

Both readings, the quick one and the careful one, should get their keyword from the same function, so they ought to agree without further work. This depends on the test for a conditional accepting any keyword that is not other, define or include, which I still have to check. The comment in conditions() that names #elif and #else as the changes to the innermost group needs widening too. The public header's description lists the conditional directives by name and will lack these two; that comment should follow separately.

A test should run both examples through both values of Reading and compare conditions and fallback for each definition. It should also cover #elifndef, where #ifdef A followed by #elifndef B gives "!defined(A) && (!defined(B))", and check that #elifdef B and #elif defined(B) yield identical conditions. A stray #elifdef outside any group, and one after #else, should leave the conditions of the following definitions as they are. A line with a splice inside the keyword is a good extra case for the careful reading.

@@ -294,7 +294,9 @@
         directive.fallback = false;
     }
 
-    enum class Keyword { other, define, include, if_, ifdef, ifndef, elif, else_, endif };
+    // elifdef and elifndef: C23's and C++23's short forms of
+    // #elif defined(NAME) and #elif !defined(NAME).
+    enum class Keyword { other, define, include, if_, ifdef, ifndef, elif, elifdef, elifndef, else_, endif };
     Keyword keyword = Keyword::other;
     bool kept = false;  // directive holds a define, an include or an unclosed include
     Directive directive;
@@ -316,7 +318,8 @@
     case 4: return word == "elif" ? Keyword::elif : word == "else" ? Keyword::else_ : Keyword::other;
     case 5: return word == "ifdef" ? Keyword::ifdef : word == "endif" ? Keyword::endif : Keyword::other;
     case 6: return word == "define" ? Keyword::define : word == "ifndef" ? Keyword::ifndef : Keyword::other;
-    case 7: return word == "include" ? Keyword::include : Keyword::other;
+    case 7: return word == "include" ? Keyword::include : word == "elifdef" ? Keyword::elifdef : Keyword::other;
+    case 8: return word == "elifndef" ? Keyword::elifndef : Keyword::other;
     default: return Keyword::other;
     }
 }
@@ -747,11 +750,19 @@
     const bool first = !seenConditional_;
     seenConditional_ = true;
     Branch branch;
-    if (line.keyword == Keyword::ifdef || line.keyword == Keyword::ifndef) {
-        branch.form = line.keyword == Keyword::ifdef ? Branch::Form::defined : Branch::Form::notDefined;
+    switch (line.keyword) {
+    case Keyword::ifdef:
+    case Keyword::elifdef:
+    case Keyword::ifndef:
+    case Keyword::elifndef: {
+        const bool wantsDefined = line.keyword == Keyword::ifdef || line.keyword == Keyword::elifdef;
+        branch.form = wantsDefined ? Branch::Form::defined : Branch::Form::notDefined;
         branch.name = line.text.substr(0, nameEnd(line.text, 0));
         branch.written = false;
-    } else {
+        break;
+    }
+    case Keyword::if_:
+    case Keyword::elif:
         branch.text = line.text;
         if (const std::string_view name = definedName(line.text, false); !name.empty()) {
             branch.form = Branch::Form::defined;
@@ -760,6 +771,8 @@
             branch.form = Branch::Form::notDefined;
             branch.name = negatedName;
         }
+        break;
+    default: break;  // #else and #endif have no condition of their own
     }
     switch (line.keyword) {
     case Keyword::if_:
@@ -777,6 +790,10 @@
         return;
     }
     case Keyword::elif:
+    case Keyword::elifdef:
+    case Keyword::elifndef:
+        // A later branch holds no fallback, not even that of #elifndef NAME:
+        // only a group's first branch does.
         if (!groups_.empty() && !groups_.back().inElse) {
             Group& group = groups_.back();
             branches_.push_back(branch);
@@ -856,8 +873,9 @@
 
 std::string_view DirectiveReader::conditions(std::deque<std::string>& spelled)
 {
-    // Only the innermost group changes (#elif, #else) or comes and goes, so
-    // the groups whose text is known are those below the first that is not;
+    // Only the innermost group changes (#elif, #elifdef, #elifndef, #else) or
+    // comes and goes, so the groups whose text is known are those below the
+    // first that is not;
     // each text is made once, from the one below it.
     for (std::size_t k = knownGroups_; k < groups_.size(); ++k) {
         Group& g = groups_[k];
